The animal-training tests are too loose about how judging reshapes the behaviour ranges. The test that rewards Parar once would still pass if a second press on the same move counted too, because neither value it probes afterwards would change hands. Frente and Voltar are not judged at all. We want the tests to show that a repeated reward on one move has no effect, and that for each of the four behaviours one reward or punishment moves the end of its range by exactly one. Tests should also be able to begin a move from a chosen place in the box.

The weak point is the check that follows the single reward of Parar. The comment there says that Parar then owns 6..56 and Frente 57..71, and the test probes 56 and 71. Those are the last value of each range, so they show that Parar grew by at least one, but not that it grew by only one.

Suppose the same move could be rewarded twice. Parar would own 6..57 and Frente 58..72. The present probes would still read "Parar" at 56 and "Frente" at 71, and the test would pass. The value that tells the two situations apart is 57, which is "Frente" after one reward and "Parar" after two. So I press RBut a second time while it is off and then probe 57 between the two existing probes. Button ignores a click while it is disabled, so the extra press must change nothing. The checks on 56 and 71 stay.

I press only RBut again, not PBut as well. If both presses wrongly took effect, the reward and the punishment would cancel out and the ranges would look correct.

That closes one hole, for one behaviour. The laboratory starts the animal with the weights 5, 50, 15, 15 and 0, and each behaviour's range begins where the one before it ends. An error in how a later behaviour is judged could therefore go unnoticed if Parar alone is measured. I want a table with one row for each behaviour the animal shows: Levantar ending at 5, Parar at 55, Frente at 70 and Voltar at 85. The same sequence of judgements runs for every row.

Frente and Voltar make this awkward, because they move the animal. Repeated probes would walk it to an end of the box, where a step that would leave the box is shown as "Parar", and the caption would no longer name the range under test. Rising at the far end finishes the training, which is just as unwelcome. Each probe therefore has to start from a place where no behaviour meets an end. Place 48 is two steps of 16 from both 16 and 80, so one move from there always stays inside.

Two tests already place the animal by hand, calling moveTo(80, 24) just before nextMove(0). That is the same need, so I give nextMove an optional starting place and let those two tests use it with a named far end. Without the argument the helper leaves the animal where it stands, so calls that pass only a behaviour keep their meaning. A separate helper for the placed move would have to repeat the handling of the counter's timer, which nextMove already does.

There is one more trap at the top of the counter. A value past Voltar's range shows nothing new and leaves the caption as it was. If I probed 85 and then 86, the caption would still read "Voltar" and 86 would seem to belong to it. The new test therefore makes a Parar move before every probe, using 30, which lies inside Parar's range throughout. For Voltar, the caption expected one past the end is then "Parar", left over from that in-between move. Levantar's neighbour is also "Parar", because Parar really does follow it. Frente follows Parar, and Voltar follows Frente.

For each row the judgements are a reward, two punishments and a reward. Take Frente, which ends at 70. The reward moves the end to 71, so 72 must read "Voltar" and 71 "Frente". The first punishment brings it back to 70, the second takes it to 69, where 70 must read "Voltar", and the last reward restores 70. Checking both the end and the value after it is what makes the step exactly one. The end is probed last because the next judgement falls on the behaviour just shown, and I use ASSERT_EQ there so that a wrong caption stops the test before it judges another behaviour.

Ending each row at its starting range has a second benefit. All four rows can run in one training, and the test does not depend on whether a new game resets the weights. I have not established that it does, so I would rather not assume it. The test also never brings a weight near its lower limit, since Levantar only drops to an end of 4.

The sequence costs 18 moves per behaviour, 72 in all. Each move advances the clock by 1001 ms, so the spare milliseconds add up to 72 and stay well short of another second. The comment in nextMove that puts the longest training at 150 ms of drift therefore still holds. The only other addition is the standard optional header for the new parameter.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,14 @@
     // click on go. It is lost at 0 and won past the top.
     int bar() { return lab().barverm.geometry()->width; }
 
-    // The animal's next move, a second on, with the behaviour counter held at `behaviour`.
-    void nextMove(std::int32_t behaviour) {
+    // Places of the animal in its box: two steps from either end, and the end where rising finishes
+    // the training.
+    static constexpr int kMiddle = 48;
+    static constexpr int kFarEnd = 80;
+    // The animal's next move, a second on, with the behaviour counter held at `behaviour`. Given
+    // `from`, the animal is put at that place first; otherwise it moves on from where it stands.
+    void nextMove(std::int32_t behaviour, std::optional<int> from = {}) {
+        if (from) lab().bixo.moveTo(*from, 24);
         // The counter would run on by itself and overwrite the stored value before the animal
         // moves, so its timer is stopped first. Each call gives exactly one move: the extra
         // millisecond adds up to only 150 ms over the longest training here, far short of another
@@ -648,10 +655,9 @@
     lab().PBut.click();
     EXPECT_EQ(lab().RBut.hint(), waitForTheAnimal);
     EXPECT_EQ(lab().PBut.hint(), waitForTheAnimal);
-    // Puts the animal straight at the far end, in place of four steps forward from 16, so that
+    // Starts the move straight from the far end, in place of four steps forward from 16, so that
     // rising there finishes the training.
-    lab().bixo.moveTo(80, 24);
-    nextMove(0);
+    nextMove(0, kFarEnd);
     EXPECT_EQ(lab().PBut.hint(), "O animal aprendeu: clique em Novo Jogo para ensinar de novo");
 }
 
@@ -670,8 +676,7 @@
         // One move short of the total, since the finishing move takes a second too. For 1 second
         // the loop does not run at all.
         for (int second = 1; second < sample.seconds; ++second) nextMove(6);
-        lab().bixo.moveTo(80, 24);
-        nextMove(0);
+        nextMove(0, kFarEnd);
         EXPECT_EQ(fakes.dialogs.texts(),
                   Texts{"Você ensinou o animal em " + std::to_string(sample.seconds) + " segundos!"});
         EXPECT_EQ(practice(), before + sample.practice);
@@ -687,9 +692,13 @@
     lab().RBut.click();
     EXPECT_FALSE(lab().RBut.enabled());
     EXPECT_FALSE(lab().PBut.enabled());
+    // The move is used up, so a second reward for it must not count: it would give 57 to Parar.
+    lab().RBut.click();
     // Parar now owns 6..56, Frente 57..71.
     nextMove(56);
     EXPECT_EQ(lab().movcap.caption(), "Parar");
+    nextMove(57);
+    EXPECT_EQ(lab().movcap.caption(), "Frente");
     nextMove(71);
     EXPECT_EQ(lab().movcap.caption(), "Frente");
 
@@ -710,6 +719,44 @@
     EXPECT_EQ(lab().movcap.caption(), "Parar");
 }
 
+TEST_F(LaboratoryWindowTest, EachJudgementMovesTheEndOfItsBehavioursRangeByOne) {
+    struct Case {
+        const char* shown;
+        std::int32_t last;
+        // The caption for the value just past the range.
+        const char* past;
+    };
+    // Past Voltar the animal does nothing new, so the caption of the move before stays: "Parar".
+    const Case cases[] = {
+        {"Levantar", 5, "Parar"},
+        {"Parar", 55, "Frente"},
+        {"Frente", 70, "Voltar"},
+        {"Voltar", 85, "Parar"},
+    };
+    // Every move starts from the middle, as a step that would leave the box is shown as "Parar".
+    // The move at 30, always a Parar, keeps an older caption from passing for the answer.
+    const auto shownAt = [this](std::int32_t behaviour) {
+        nextMove(30, kMiddle);
+        nextMove(behaviour, kMiddle);
+        return lab().movcap.caption();
+    };
+    lab().Button8.click();
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.shown);
+        std::int32_t last = sample.last;
+        ASSERT_EQ(shownAt(last), sample.shown);
+        // The changes add up to nothing, so the next behaviour starts from the untrained ranges.
+        for (const std::int32_t change : {1, -1, -1, 1}) {
+            (change > 0 ? lab().RBut : lab().PBut).click();
+            last += change;
+            SCOPED_TRACE("range ending at " + std::to_string(last));
+            EXPECT_EQ(shownAt(last + 1), sample.past);
+            // Looked at last, because the next judgement falls on the behaviour just shown.
+            ASSERT_EQ(shownAt(last), sample.shown);
+        }
+    }
+}
+
 class LaboratoryDullCreatureTest : public LaboratoryWindowTest {
   protected:
     // The intelligence goes first, as the base SetUp opens the creature with it.
